No test saves a station list that was itself loaded from a file; the lists saved today consist of stations heard over the link. A user who opens a list, lets new stations join it and saves it again depends on that path, and a mistake there would damage the user's own file.

Please cover writing a loaded list back: over its own file, with and without new stations heard, under another name, and after a save over the loaded file has failed. Also pin down what a quoted call containing a comma becomes when it is saved and loaded again. The program's behaviour stays as it is.

The tests treat loading and saving as separate matters, and the gap lies where they meet. In `reads`, a file is loaded and the calls, statuses, title, menus and selection are compared. The test then goes straight on to hearing PRE1AA. Nothing at that point asks whether the loaded calls can be written out again.

The end of `roundTrip` has the same gap. The list has just come back from a file, one entry has status 1, and hearing ik2def again leaves three entries. The test ends there, so it never shows that a loaded list with one entry open can be saved to the file it came from.

This matters because the loader accepts more shapes of file than the saver writes. A load takes lines ended by LF only, a last line without an ending, two calls on one line, and quoted calls. A save writes one bare call per line with CR LF. Loading and then saving therefore rewrites the file in another form, and a slip there would damage the user's own list.

The cheapest place to gain coverage is `reads`, since its rows probably already enumerate the accepted shapes. After the selection check I save the list as again.txt and compare the bytes with the expected calls, each followed by CR LF. I also compare list.txt with the original `bytes`, because saving under another name must not touch the source. The save comes before PRE1AA is heard, so the bytes describe exactly what the file brought in.

That block has to skip the row in which `calls` is empty. The window probably refuses to save an empty list, but whether it refuses after loading an empty file is a different question. I prefer to leave it unasserted than to guess. The guard on `calls.isEmpty()` keeps the existing checks of that row as they are.

The expected bytes come from a small helper, `savedBytes`, which joins the Latin-1 bytes of each call with CR LF. It sits next to `radioBytes`, which relies on the same one-byte-per-character mapping. A helper that builds expectations can hide a mistake shared with the program, so `roundTrip`, the comma test, the test of another name and the failure test compare against literal bytes instead.

In `roundTrip` I overwrite WxList.txt with a single OLD1AA line before saving again. Without that, the file would already hold the right bytes and a save that did nothing would pass. Afterwards the file must hold the three calls, the statuses must still be 1, 0, 0, and the title must name WxList.txt with 3 stations. The open entry thus neither leaks into the file nor changes through the save.

The main new case is `loadedFileSavedOver`, a table of file bytes, calls heard afterwards and the list expected. Take `IK1ABC\nIK2DEF\n` with IK3GHI heard: the saved file must be `IK1ABC\r\nIK2DEF\r\nIK3GHI\r\n`. Under the present lines this sequence is never run. A related row starts from `IK1ABC\r\nIK2DEF` without a final line ending, where appending to the old file would produce IK2DEFIK3GHI on one line.

Other rows fix who counts as new. Hearing IK2DEF when the file already lists it adds nothing, while ik1abc is a separate station from IK1ABC, because the station list compares calls as exact bytes. A file that holds IK1ABC twice keeps both entries through the save, even after that call is heard once more. Each row then loads the saved file again and expects the same calls with status 0, so the rewritten form is shown to be readable.

The comma case deserves a test of its own because it does not round-trip. Loading `"IK1,ABC"` in quotes followed by IK2DEF gives two entries, IK1,ABC and IK2DEF. Saving writes `IK1,ABC\r\nIK2DEF\r\n` without quotes, and loading that file splits the first line into IK1 and ABC, giving three entries. Both pieces have three characters, so the file is accepted without a box.

One could argue that the saver should add quotes there. That would change the file format, which other readers of these lists may rely on, and it goes beyond what a test change should decide. I record the present result and say in a comment why it comes out that way, so that a later change of format is made knowingly.

Saving under another name is checked on its own as well. After first.txt is loaded and saved as second.txt, the title and the remembered name must be second.txt, and first.txt must keep its bytes. A cancelled save afterwards must leave the title alone. This fits `StationList`, whose `saving` is described as the step for a file name confirmed in the dialog.

The failure test loads old.txt, hears one more station and saves over the same file under a limit of 8 bytes. The three calls need 24 bytes, so the write cannot succeed. The old file has LF-only endings, which makes even a rewrite of the same two calls detectable. I read the title before the attempt and compare it afterwards, rather than spelling it out, because the wording after a station joins a named list is not this test's subject. The limit ends with its block, and the repeated save must then write all three calls without another box. Where no such limit exists, the test skips.

I considered adding a column to the existing failed-save table for a loaded list. That setup probably carries several targets and both commands, and a loaded variant would need different expected calls and titles in most of its checks. A separate test is shorter and reads as the user's sequence of steps. I also leave aside the title after a bad file is opened over a named list, since that concerns loading alone.

@@ -79,6 +79,15 @@
     return call.toLatin1().toStdString();
 }
 
+// What a saved list file holds: each call as its Latin-1 bytes, followed by CR LF.
+QByteArray savedBytes(const QStringList &calls)
+{
+    QByteArray bytes;
+    for (const QString &call : calls)
+        bytes += call.toLatin1() + "\r\n";
+    return bytes;
+}
+
 // Each line is 'S', six digits and CR LF, nine bytes, and each call has seven characters, inside
 // the accepted length; 32767 lines make 294903 bytes, far below 4 MiB, so only the count can
 // decide the rows that use this.
@@ -110,10 +119,15 @@
     void dialogCancel();
     void saveWithEmptyList();
     void saveWritesEveryEntryUnchanged();
+    void loadedFileSavedOver_data();
+    void loadedFileSavedOver();
+    void loadedFileSavedUnderAnotherName();
+    void quotedCommaSplitsAfterSave();
     void launchAllAfterLoad_data();
     void launchAllAfterLoad();
     void failedSave_data();
     void failedSave();
+    void failedSaveOverLoadedFile();
     void fileNameShownAsItIs_data();
     void fileNameShownAsItIs();
     void batchBytes_data();
@@ -165,6 +179,15 @@
     // Loaded calls are known to the list: hearing one again adds nothing.
     QVERIFY(w.hear("ik2def"));
     QCOMPARE(w.calls().size(), 3);
+
+    // The loaded list goes back to its own file, the open entry written like the others. Other
+    // bytes are put there first, so a save that wrote nothing would show.
+    QVERIFY(w.dir.write(QStringLiteral("WxList.txt"), "OLD1AA\r\n"));
+    w.save(QStringLiteral("WxList.txt"));
+    QCOMPARE(w.dir.read(QStringLiteral("WxList.txt")),
+             QByteArray("IK1ABC-13\r\nik2def\r\nIK3GHI\r\n"));
+    QCOMPARE(w.statuses(), (QList<int>{1, 0, 0}));
+    QCOMPARE(w.title(), QStringLiteral("Quintaro - WxList.txt - 3 stations"));
 }
 
 void TestListFiles::reads_data()
@@ -270,6 +293,14 @@
     QCOMPARE(w.title(), QStringLiteral("Quintaro - list.txt - %1 stations").arg(calls.size()));
     QCOMPARE(w.menus(), QStringLiteral("++"));
     QCOMPARE(w.selected(), calls.isEmpty() ? -1 : 0);
+    // Whatever form the file had, the list is saved as one bare call per line, and the file it
+    // came from keeps its own bytes.
+    if (!calls.isEmpty()) {
+        w.save(QStringLiteral("again.txt"));
+        QCOMPARE(w.dir.read(QStringLiteral("again.txt")), savedBytes(calls));
+        QCOMPARE(w.dir.read(QStringLiteral("list.txt")), bytes);
+        QCOMPARE(w.boxes.requests.size(), 0);
+    }
     // The stations of the old list are gone from it: heard again, they are new.
     QVERIFY(w.hear("PRE1AA"));
     // The old entries are gone, so PRE1AA is added again: two loaded calls give three. A list of
@@ -489,6 +520,91 @@
     // on screen.
     QCOMPARE(w.boxTitles(), QStringList{"Error opening Wx List"});
     QCOMPARE(w.calls().size(), 5);
+}
+
+void TestListFiles::loadedFileSavedOver_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("heard"); // after the load, before the save
+    QTest::addColumn<QStringList>("calls"); // on screen then, and in the saved file
+
+    const QStringList three{"IK1ABC", "IK2DEF", "IK3GHI"};
+    QTest::newRow("nothing heard") << QByteArray("IK1ABC\r\nIK2DEF\r\n") << QStringList{}
+                                   << QStringList{"IK1ABC", "IK2DEF"};
+    QTest::newRow("new station") << QByteArray("IK1ABC\r\nIK2DEF\r\n") << QStringList{"IK3GHI"}
+                                 << three;
+    QTest::newRow("listed station") << QByteArray("IK1ABC\r\nIK2DEF\r\n") << QStringList{"IK2DEF"}
+                                    << QStringList{"IK1ABC", "IK2DEF"};
+    // Calls are compared exactly, so other letter case makes another station.
+    QTest::newRow("listed station in lower case")
+        << QByteArray("IK1ABC\r\nIK2DEF\r\n") << QStringList{"ik1abc"}
+        << QStringList{"IK1ABC", "IK2DEF", "ik1abc"};
+    QTest::newRow("call twice in the file")
+        << QByteArray("IK1ABC\r\nIK2DEF\r\nIK1ABC\r\n") << QStringList{"IK1ABC"}
+        << QStringList{"IK1ABC", "IK2DEF", "IK1ABC"};
+    // The new call must not be joined to the line that had no ending.
+    QTest::newRow("last line without CR LF")
+        << QByteArray("IK1ABC\r\nIK2DEF") << QStringList{"IK3GHI"} << three;
+    QTest::newRow("lines ended by LF only")
+        << QByteArray("IK1ABC\nIK2DEF\n") << QStringList{"IK3GHI"} << three;
+    QTest::newRow("two calls on one line")
+        << QByteArray("IK1ABC,IK2DEF\r\n") << QStringList{"IK3GHI"} << three;
+}
+
+void TestListFiles::loadedFileSavedOver()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, calls);
+
+    StationWindow w;
+    QVERIFY(w.dir.write(QStringLiteral("list.txt"), bytes));
+    w.load(QStringLiteral("list.txt"));
+    for (const QString &call : heard)
+        QVERIFY(w.hear(radioBytes(call)));
+    QCOMPARE(w.calls(), calls);
+
+    w.save(QStringLiteral("list.txt"));
+    QCOMPARE(w.dir.read(QStringLiteral("list.txt")), savedBytes(calls));
+    QCOMPARE(w.title(), QStringLiteral("Quintaro - list.txt - %1 stations").arg(calls.size()));
+    QCOMPARE(w.files(), QStringList{"list.txt"});
+
+    // The rewritten file reads back as the same list.
+    w.load(QStringLiteral("list.txt"));
+    QCOMPARE(w.boxes.requests.size(), 0);
+    QCOMPARE(w.calls(), calls);
+    QCOMPARE(w.statuses(), QList<int>(calls.size(), 0));
+}
+
+void TestListFiles::loadedFileSavedUnderAnotherName()
+{
+    StationWindow w;
+    QVERIFY(w.dir.write(QStringLiteral("first.txt"), "IK1ABC\nIK2DEF\n"));
+    w.load(QStringLiteral("first.txt"));
+    w.save(QStringLiteral("second.txt"));
+    QCOMPARE(w.dir.read(QStringLiteral("first.txt")), QByteArray("IK1ABC\nIK2DEF\n"));
+    QCOMPARE(w.dir.read(QStringLiteral("second.txt")), QByteArray("IK1ABC\r\nIK2DEF\r\n"));
+    QCOMPARE(w.files(), (QStringList{"first.txt", "second.txt"}));
+    // From now on the list goes by the new name, which a cancelled save leaves alone.
+    QCOMPARE(w.title(), QStringLiteral("Quintaro - second.txt - 2 stations"));
+    QVERIFY(w.run(QStringLiteral("save-cancel")));
+    QCOMPARE(w.title(), QStringLiteral("Quintaro - second.txt - 2 stations"));
+    QCOMPARE(fileTitleShown(w), QStringLiteral("second.txt"));
+}
+
+void TestListFiles::quotedCommaSplitsAfterSave()
+{
+    StationWindow w;
+    QVERIFY(w.dir.write(QStringLiteral("quoted.txt"), "\"IK1,ABC\"\r\nIK2DEF\r\n"));
+    w.load(QStringLiteral("quoted.txt"));
+    QCOMPARE(w.calls(), (QStringList{"IK1,ABC", "IK2DEF"}));
+    // Calls are written without quotes, so the comma separates two calls at the next load; both
+    // parts are long enough for the file to be accepted.
+    w.save(QStringLiteral("plain.txt"));
+    QCOMPARE(w.dir.read(QStringLiteral("plain.txt")), QByteArray("IK1,ABC\r\nIK2DEF\r\n"));
+    w.load(QStringLiteral("plain.txt"));
+    QCOMPARE(w.boxes.requests.size(), 0);
+    QCOMPARE(w.calls(), (QStringList{"IK1", "ABC", "IK2DEF"}));
 }
 
 void TestListFiles::launchAllAfterLoad_data()
@@ -665,6 +781,40 @@
         // The retry adds no box: the count is still the one from the failure.
         QCOMPARE(w.boxes.requests.size(), 1);
     }
+}
+
+void TestListFiles::failedSaveOverLoadedFile()
+{
+    if (!testsupport::FileSizeLimit::kAvailable)
+        QSKIP("on Windows: no file-size limit (setrlimit) to make the write fail");
+
+    StationWindow w;
+    // A save would end the lines by CR LF, so any rewriting of this file shows.
+    const QByteArray oldBytes = "OLD1AA\nOLD2BB\n";
+    QVERIFY(w.dir.write(QStringLiteral("old.txt"), oldBytes));
+    w.load(QStringLiteral("old.txt"));
+    QVERIFY(w.hear("IK1ABC"));
+    const QString titleBefore = w.title();
+
+    {
+        const testsupport::FileSizeLimit limit(8);
+        QVERIFY(limit.ok());
+        w.save(QStringLiteral("old.txt"));
+    }
+    QCOMPARE(w.boxes.requests.size(), 1);
+    QCOMPARE(w.boxes.requests.first().style, 48);
+    // Both the file and the longer list on screen survive, still under the file's name.
+    QCOMPARE(w.dir.read(QStringLiteral("old.txt")), oldBytes);
+    QCOMPARE(w.files(), QStringList{"old.txt"});
+    QCOMPARE(w.calls(), (QStringList{"OLD1AA", "OLD2BB", "IK1ABC"}));
+    QCOMPARE(w.title(), titleBefore);
+    QCOMPARE(fileTitleShown(w), QStringLiteral("old.txt"));
+
+    // With the limit gone, the same save writes the whole list.
+    w.save(QStringLiteral("old.txt"));
+    QCOMPARE(w.dir.read(QStringLiteral("old.txt")), QByteArray("OLD1AA\r\nOLD2BB\r\nIK1ABC\r\n"));
+    QCOMPARE(w.title(), QStringLiteral("Quintaro - old.txt - 3 stations"));
+    QCOMPARE(w.boxes.requests.size(), 1);
 }
 
 void TestListFiles::batchBytes_data()
